Several tests here that only remove files build their executor with default tools. Those defaults mean the real system command runner and the real Docker and simulator tool locations. If the executor ever sent such an item to a tool by mistake, the test run could act on the developer's own Docker or simulators.

File-only tests must not be able to start a real program, and a tool call from one of them must fail that test and say what was called. Also add a case showing that ordinary, missing and refused items leave working tools alone.

`SystemCleanupExecutor` takes a `CleanupTools` value, and that struct has live defaults. A null `runner` means a `SystemCommandRunner`, `dockerLocations` starts as the usual install locations of Docker, and `xcrunPath` starts as `/usr/bin/xcrun`. The struct's own comment says tests hand in fake runners or fake tool paths so that no real Docker or simulator tool is ever reached.

The tests do not fully keep to that. `Sandbox::executor` passes its argument straight on, so a test that calls it with `{}` gets those live defaults. Three tests also build the executor directly: the one with the home folder given as `linkedHome`, the one with its own `Locations`, and the one with `/` as home. None of the three passes any tools, so they get the same defaults.

Nothing goes wrong while the executor dispatches correctly, because keys such as `url:x` or `installer:setup` belong to the file system. But dispatch is part of what these tests are meant to guard. If a regression treated one of these keys as a Docker key, the test would run `info` against a real daemon and might go on to a real removal. On a machine without Docker the same regression would look different, so the result would also depend on the host.

The central remedy is for `Sandbox` to own a `FakeCommandRunner`, `idleRunner`, and for `Sandbox::executor` to use it whenever the given tools have a null `runner`. Calls that pass `{}` keep their present form. Tools that already carry a runner, such as those from `scriptTools`, pass through unchanged, so tests that run the shell scripts still run them.

I considered changing each `{}` call to pass a fake explicitly. That spreads the same argument over many tests, and the next test written with `{}` would bring the problem back. Pointing the default paths into the sandbox while keeping the real runner is also weaker: a stray call would simply fail to start, and nothing would record that it was attempted.

The three tests that construct the executor themselves cannot go through `Sandbox::executor`, because they need different places. For them I add `noTools()`, which returns a `CleanupTools` holding the same `idleRunner`. The other fields keep their defaults, which is harmless: the fake only looks up an answer in its table and never starts a program, whatever path it is given.

Blocking the call is only half of the aim, since a stray call should also be reported. The fake records every call, so the `Sandbox` destructor goes through `idleRunner->calls()` and adds a failure for each one, with the path and arguments. I prefer the destructor to a check at the end of each test, because it also runs when a fatal assertion returns early. The failures are non-fatal, which is what a destructor needs.

Take the key `dockers:x` in the test over ordinary keys. At present that test creates a `FakeCommandRunner` inline and keeps no pointer to it, so it has no way to ask what was called, although its comment says no tool run is expected. With `box.executor({})` the runner is the sandbox's. If that key were taken for a Docker key, a call to a Docker path with `info` would be recorded, answered with -1, and listed as a failure when the sandbox goes away.

Take also the item `url:` plus `file` with `/` as home. At present its executor holds a null `runner`, which resolves to the system runner. With `box.noTools()` it holds `idleRunner`. The expected outcome is the same in both cases, a `FileRemovalError` with the case `refused`, because a path refusal needs no tool. What differs is what a wrongly dispatched item could reach.

A fake alone does not show that the executor ignores tools that would actually answer. So I also want a test with working `docker` and `xcrun` scripts that log each run. It deletes files under six ordinary keys, among them `bundle:docker` and `sim:x`, then tries a missing path and a path outside home, and expects the log to be empty. An empty log could also mean that the scripts are not wired up, so the same executor then deletes `docker:volume:data`, and the log must read `info|` followed by `volume|rm|-f|data|`.

Order and lifetime need a look. Where a sandbox is created inside a loop after `SCOPED_TRACE`, it is destroyed before the trace, so a failure from its destructor still names the case. The executor holds its own shared pointer to the fake, so neither object can outlive something it uses. The comment on `root` says that all members below it call into `root`, which would no longer be true with the new member, so it should speak of the paths instead.

The comment at the top of the file should also say where the runner comes from when a test names none. No existing assertion is weakened: the paths, error cases and contents checked today are still checked, and the additional expectations are that no unrequested tool call happens and that the new case holds. Only the tests' wiring changes, so the executor itself behaves as before.

@@ -5,8 +5,9 @@
  * and Docker deletion through a docker tool. Sandbox builds the folders and shell-script tools
  * that log their arguments, and each test reads the disk or that log afterwards to see what really
  * happened. Tests either hand the executor a FakeCommandRunner, whose recorded calls prove nothing
- * ran, or the real SystemCommandRunner aimed at the scripts. thrownBy captures one expected error
- * type so its case, failures, sizes and message can be checked field by field.
+ * ran, or the real SystemCommandRunner aimed at the scripts. A test that names no runner gets the
+ * sandbox's own fake, which must still be unused when the sandbox goes away. thrownBy captures one
+ * expected error type so its case, failures, sizes and message can be checked field by field.
  */
 #include "engine/SystemCleanupExecutor.h"
 
@@ -69,7 +70,7 @@
 // A sandbox with a home folder, an applications folder, a place outside both, and fake tools
 // that log every argument they get (one line per run, arguments separated by "|").
 struct Sandbox {
-    // Declared first on purpose: the members below are initialised in declaration order and all
+    // Declared first on purpose: the paths below are initialised in declaration order and all
     // call into root, so it must already exist.
     TempHome root;
     QString home = root.makeFolder("home");
@@ -100,10 +101,29 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
     }
+    // Stands in wherever a test names no runner: a null runner would mean the system one, with the
+    // real tool locations behind it.
+    std::shared_ptr<FakeCommandRunner> idleRunner = std::make_shared<FakeCommandRunner>();
+
+    // Whatever idleRunner recorded came from an item that should have been handled without a tool.
+    ~Sandbox()
+    {
+        for (const FakeCommandRunner::Call& call : idleRunner->calls())
+            ADD_FAILURE() << "a tool was called: "
+                          << (call.executablePath + " " + call.arguments.join(QStringLiteral(" "))).toStdString();
+    }
+    // For the executors a test builds itself, with places other than the sandbox's usual ones.
+    CleanupTools noTools() const
+    {
+        CleanupTools tools;
+        tools.runner = idleRunner;
+        return tools;
+    }
     // One applications folder is enough for every test; paths under it are removable in addition
-    // to those under home.
+    // to those under home. Tools without a runner get idleRunner.
     SystemCleanupExecutor executor(CleanupTools tools) const
     {
+        if (!tools.runner) tools.runner = idleRunner;
         return SystemCleanupExecutor(HomePlaces{home, {applications}}, std::move(tools));
     }
     // The real runner, pointed at fake tools only.
@@ -147,8 +167,8 @@
 {
     Sandbox box;
     const char* keys[] = {"url:", "bundle:Yarn", "installer:tool", "app:com.example.app", "", "dockers:x", "sim:x"};
-    // The fake runner gets no answers, so none of these keys is expected to run a tool.
-    SystemCleanupExecutor executor = box.executor(CleanupTools{std::make_shared<FakeCommandRunner>()});
+    // None of these keys may run a tool; the sandbox reports any call when it goes away.
+    SystemCleanupExecutor executor = box.executor({});
     int index = 0;
     for (const char* key : keys) {
         SCOPED_TRACE(key);
@@ -324,7 +344,7 @@
     box.root.makeFile("home/setup.dmg", 10);
     box.root.makeFile("home/Library/Caches/app/blob", 10);
 
-    SystemCleanupExecutor executor(HomePlaces{linkedHome, {box.applications}});
+    SystemCleanupExecutor executor(HomePlaces{linkedHome, {box.applications}}, box.noTools());
     executor.deleteItem(itemAt(linkedHome + "/setup.dmg", "installer:setup"));
     executor.deleteItem(itemAt(linkedHome + "/Library/Caches/app", "bundle:app"));
     EXPECT_FALSE(existsNoFollow(box.home + "/setup.dmg"));
@@ -446,7 +466,7 @@
     // as an ordinary file and its record stays.
     const Locations locations(HomePlaces{box.home, {box.applications}},
                               {{QStringLiteral("XDG_DATA_HOME"), box.home + "/data"}});
-    SystemCleanupExecutor executor(locations);
+    SystemCleanupExecutor executor(locations, box.noTools());
     executor.deleteItem(itemAt(item, "url:" + item));
     executor.deleteItem(itemAt(usual, "url:" + usual));
     EXPECT_FALSE(existsNoFollow(record));
@@ -646,7 +666,7 @@
     const QString file = box.root.makeFile("outside/victim", 1);
     // With "/" as home, nothing outside the applications folder may be removed, so a file anywhere
     // else is refused and stays.
-    SystemCleanupExecutor executor(HomePlaces{"/", {box.applications}});
+    SystemCleanupExecutor executor(HomePlaces{"/", {box.applications}}, box.noTools());
     const auto error = thrownBy<FileRemovalError>([&] { executor.deleteItem(itemAt(file, "url:" + file)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), FileRemovalError::Case::refused);
@@ -798,6 +818,34 @@
     // A stopped run reports a non-zero exit code, and the message mentions the time limit.
     EXPECT_NE(error->exitCode(), 0);
     EXPECT_TRUE(error->message().contains("time limit")) << error->message().toStdString();
+}
+
+// Both scripts stand ready and would log any run, so an empty log shows that ordinary, missing and
+// refused items use no tool. The volume deleted last proves that the same executor does reach the
+// scripts when a key asks for it.
+TEST(CleanupExecutor, ItemsOfTheFileSystemLeaveWorkingToolsAlone)
+{
+    Sandbox box;
+    const QString docker = box.tool("docker", "exit 0");
+    const QString xcrun = box.tool("xcrun", "exit 0");
+    SystemCleanupExecutor executor = box.executor(box.scriptTools({docker}, xcrun));
+
+    int index = 0;
+    for (const char* key : {"url:", "bundle:docker", "installer:simulator", "", "dockers:x", "sim:x"}) {
+        SCOPED_TRACE(key);
+        const QString file = box.root.makeFile(QStringLiteral("home/file%1").arg(index++), 10);
+        executor.deleteItem(itemAt(file, QString::fromUtf8(key)));
+        EXPECT_FALSE(existsNoFollow(file));
+    }
+    const QString gone = box.home + "/gone";
+    EXPECT_THROW(executor.deleteItem(itemAt(gone, "url:" + gone)), FileRemovalError);
+    const QString outside = box.root.makeFile("outside/kept", 1);
+    EXPECT_THROW(executor.deleteItem(itemAt(outside, "url:" + outside)), FileRemovalError);
+    EXPECT_TRUE(existsNoFollow(outside));
+    EXPECT_TRUE(box.loggedRuns().isEmpty()) << box.loggedRuns().toStdString();
+
+    executor.deleteItem(itemAt(box.home + "/data", "docker:volume:data"));
+    EXPECT_EQ(box.loggedRuns(), "info|\nvolume|rm|-f|data|\n");
 }
 
 TEST(DockerDeletion, ArgumentsForEveryTarget)
